When a port has no counterpart of the same name in the other netlist, the warning names the port and what its net is matched with, and stops there. Often the other netlist has a leftover port that is plainly meant to be the same one, such as D_0 against D[0], vdd! against vdd, or a name in different case. If the two ended up on nets that do not correspond, the user has to find that out by hand. The warning should then also name that similarly spelled port and what its net is matched with. Matching and the verdict must not change.

The warning for a port without a namesake is built in gReportPinsWithoutNamesake. For each entry of gPortPairing.alone it formats kPortWithoutNamesakeText with the pin name and the two side paths, adds the line from gPinNetLine, and passes the result to gWarning. That tells the user which port is unpaired and what the topology matched its net with. It says nothing about an unpaired port on the other side whose name is nearly the same.

That gap matters because a port without a namesake is outside the rule that pins of one name must sit on nets matched with each other. Such a port is matched by its connections only. If two outputs are crossed and the two netlists also spell their names differently, the pin rule does not see the crossing, and these warnings are the place where the user can notice it. The information needed for a good hint is already in the two alone lists.

Take a layout with ports D_0 and D_1 and a schematic with D[0] and D[1], where the nets are crossed, so D_0 is matched with the net of D[1] and D_1 with the net of D[0]. Today the user gets two warnings, one for D_0 and one for D_1, each with one net line. The two schematic ports are not reported, because their nets were put into the named set when the layout ports were handled. Nothing in the output sets D_0 beside D[0].

With the change, the warning for D_0 gets two more lines. The first is the schematic path followed by "port D[0] is spelled almost alike". The second is the gPinNetLine of D[0], which says that its net matches port D_1 of the layout. The crossing can now be read from one message. The warning for D_1 gets the mirrored lines, and the number of warnings stays at two.

To find such ports I need a key looser than the one that decides namesakes. gLooseNameKey starts from gPinNameKey on the normalized name, with case ignored, and drops the characters in kLooseSeparators, which are the underscore, the angle and square brackets and the exclamation mark. D_0 and D[0] both become d0, and vdd! and vdd both become vdd. Two Verilog netlists tell names apart by case, so there Reset and reset are two unpaired ports today, and both get the key reset.

Dropping separators blindly would join names that are clearly different. D<1><0> and D<10> would both become d10, although one is a two-level index and the other is bit ten. So where a separator stood between two digits, the key keeps one underscore. D<1><0> and D_1_0 then give d1_0, while D<10> and D10 give d10. A minus sign is not in the set, so the indexes -1 and 1 remain distinct.

The alternative would be to loosen the real key, so that D_0 and D[0] become one pin of the design. I reject that, because it would put the pair under the rule, could force its nets together and could make a run unequal that is equal today. A guess from spelling is good enough for a hint but not for a verdict. An edit distance is no better, since ports such as in1 and in2 differ by one character and are exactly the ones that must not be suggested for each other.

A hint should also never pick one of several candidates arbitrarily. gFindNearNamesakes counts the unpaired pins of each side under each loose key and records a near namesake only when there is exactly one on both sides. If the layout has both D_0 and D0 unpaired and the schematic has D[0], none of them gets a hint. A name made only of separators has an empty key and is passed over. The loop over the hash map has no fixed order, but each key writes its own two entries, so the order does not affect the result.

Two kinds of pin need to stay out even when the key is unique. A pin flagged isAmbiguous stands for two nets, so comparing its single node would say something about only one of them. A pin whose net was paired by the prematch file was paired by the user deliberately, and a remark about its spelling would question that decision. gMayHaveNearNamesake checks both, and it allows a null node, since a port that reaches no device can still have a near namesake.

The hint would also be noise when the two ports already correspond. If D_0 is matched with the net of D[0], the nets agree, so gAppendNearNamesake leaves the text as it is and the warning reads as it does today. When both pins reach no device they are alike as well, and again nothing is added. When just one of them is null, or the nets are matched elsewhere or not at all, the two lines are added. The null case needs its own comparison, because gMatchedPartner returns null for an unmatched net too, and that must not count as agreement with a near namesake that reaches nothing.

I compute the near namesakes at the end of gFindPortPairs, where both alone lists are complete, and keep them in gPortPairing as optional indexes parallel to alone. Indexes are safer than pointers into the vectors, and the existing resets that assign a fresh TPortPairing clear them too. Whether the nets agree can only be decided once matching is done, so that check belongs in the report. The cost is one key and one hash lookup per unpaired pin, and none when one side has no unpaired pin.

In gReportPinsWithoutNamesake the loop has to run by index, because the near namesake is found by the position of the pin in alone. The skip for schematic pins already named and the insertion into named keep their conditions and order. The message is built in a CStringU first, so that the extra lines can be appended before gWarning receives it. The new text constant stays in this source file, since nothing else needs it, and it carries the same translation prefix as the header's texts. Whether a translation catalogue wants an entry for it still has to be checked.

The callers see no difference in results. The final result asks whether gDifferingPortCount is nonzero, and the new code touches neither the differing count nor any class flag. It only reads nodes and adds lines to a warning that is issued anyway.

A test should pin down the crossed D_0 and D[0] case with both extra lines, and the same netlists uncrossed with the warning text as it is now. It should also cover two candidates under one loose key, D<1><0> against D<10>, and a prematched port, all without a hint. Two Verilog netlists whose crossed ports differ only in case should get one. A port with a device against a near namesake without any should also get the hint, ending in the no-device line. In each case the verdict and the count of differing pins should be compared with what they are today.

@@ -1,6 +1,7 @@
 // The pins of the compared cell: their designation on a side without a port list, the pairs
 // found through the name tables, their forcing after the iteration, the rule, and the
-// warnings that name the pins that differ and the pins without a namesake.
+// warnings that name the pins that differ and the pins without a namesake, the latter with
+// the pin of the other side that is spelled almost alike when their nets do not correspond.
 #include "engine/PortPairs.h"
 
 #include "context/EngineUi.h"
@@ -22,12 +23,20 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
+
+// The continuation line that names the other side's pin of nearly the same name.
+constexpr char16_t kNearNamesakeText[] = u"__$$Translatable$$_%s: port %s is spelled almost alike";
+
+// The characters that a loose name key leaves out: what netlisters write differently around
+// a bus index, between the words of a name and after a global name.
+constexpr std::string_view kLooseSeparators = "_<>[]!";
 
 // One pin of a side, after the reductions.
 struct TSidePin
@@ -64,6 +73,9 @@
     // By side, made from pins when a warning first names a net's pin (gPinOfNet): a run that
     // warns about no pin does not pay for it.
     std::array<std::optional<TPinOfNet>, kSideCount> pinOfNet;
+    // By side, for each pin of alone: the index in the other side's alone of the one pin that
+    // is spelled almost alike. Only the warnings read it; such pins are not paired.
+    std::array<std::vector<std::optional<std::size_t>>, kSideCount> nearNamesake;
     std::int32_t differing = 0; // pins that break the rule
 };
 
@@ -136,6 +148,76 @@
             pin.isAmbiguous = true;
     }
     return pins;
+}
+
+// The key under which names that are spelled almost alike meet: ASCII case ignored and the
+// separators left out, so that D_0, d0 and D[0] are one.
+std::string gLooseNameKey(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string strict = gPinNameKey(gNormalizeNodeName(name), false);
+    std::string key;
+    bool isAfterSeparator = false;
+    for (char c : strict)
+    {
+        if (kLooseSeparators.find(c) != std::string_view::npos)
+        {
+            isAfterSeparator = true;
+            continue;
+        }
+        // NOTE: two numbers stay two numbers: D<1><0> is D_1_0, but not D<10>.
+        if (isAfterSeparator && !key.empty() && isDigit(key.back()) && isDigit(c))
+            key += '_';
+        key += c;
+        isAfterSeparator = false;
+    }
+    return key;
+}
+
+// Whether a near namesake of the pin is worth a word: not for a name of two nets, nor for a
+// net that the user paired in the prematch file.
+bool gMayHaveNearNamesake(const TSidePin& pin)
+{
+    return !pin.isAmbiguous && (pin.node == nullptr || !gIsPrematchedNode(pin.node));
+}
+
+// Finds, among the pins without a namesake, those spelled almost alike on the two sides. A
+// loose key that several pins of a side share tells nothing, and is passed over.
+void gFindNearNamesakes()
+{
+    // The pins under one loose key, by side.
+    struct TLooseName
+    {
+        std::array<std::int32_t, kSideCount> count{}; // how many there are
+        std::array<std::size_t, kSideCount> index{};  // the last one's index in alone
+    };
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+        gPortPairing.nearNamesake[side].resize(gPortPairing.alone[side].size());
+    if (gPortPairing.alone[kSideLayout].empty() || gPortPairing.alone[kSideSchematic].empty())
+        return;
+    std::unordered_map<std::string, TLooseName> looseNames;
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        const std::vector<TSidePin>& alone = gPortPairing.alone[side];
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            TLooseName& entry = looseNames[gLooseNameKey(alone[i].name)];
+            ++entry.count[side];
+            entry.index[side] = i;
+        }
+    }
+    for (const auto& [key, entry] : looseNames)
+    {
+        if (key.empty() || entry.count[kSideLayout] != 1 || entry.count[kSideSchematic] != 1)
+            continue;
+        const std::size_t layout = entry.index[kSideLayout];
+        const std::size_t schematic = entry.index[kSideSchematic];
+        if (!gMayHaveNearNamesake(gPortPairing.alone[kSideLayout][layout]) ||
+            !gMayHaveNearNamesake(gPortPairing.alone[kSideSchematic][schematic]))
+            continue;
+        gPortPairing.nearNamesake[kSideLayout][layout] = schematic;
+        gPortPairing.nearNamesake[kSideSchematic][schematic] = layout;
+    }
 }
 
 void gWarnAmbiguous(const TSidePin& pin, NetlistSide side)
@@ -246,6 +328,25 @@
                    gSidePath(other));
 }
 
+// Appends to the warning about a pin without a namesake (by its index in the side's alone)
+// its near namesake and the line of that one's net. Nothing is appended when there is none,
+// when the two nets are matched with each other, or when both pins reach nothing.
+void gAppendNearNamesake(CStringU& text, NetlistSide side, std::size_t index)
+{
+    const std::optional<std::size_t>& found = gPortPairing.nearNamesake[side][index];
+    if (!found)
+        return;
+    const NetlistSide other = gOtherSide(side);
+    const TSidePin& pin = gPortPairing.alone[side][index];
+    const TSidePin& nearPin = gPortPairing.alone[other][*found];
+    const bool isOpen = pin.node == nullptr || nearPin.node == nullptr;
+    if (isOpen ? pin.node == nearPin.node : gMatchedPartner(pin.node) == nearPin.node)
+        return;
+    text += CStringU("\n") +
+            gFormat(gTranslateU(kNearNamesakeText), gSidePath(other), nearPin.name.c_str()) + "\n" +
+            gPinNetLine(other, nearPin.node);
+}
+
 // Warns with the head line and the line of each side's net.
 void gWarnPin(const CStringU& head, const TPinPair& pair)
 {
@@ -405,6 +506,7 @@
             gPortPairing.alone[kSideSchematic].push_back(schematic.pins[i]);
     }
     gPortPairing.pins = {std::move(layout.pins), std::move(schematic.pins)};
+    gFindNearNamesakes();
 }
 
 void gIterateAndPairPorts()
@@ -430,16 +532,20 @@
     for (NetlistSide side : {kSideLayout, kSideSchematic})
     {
         const NetlistSide other = gOtherSide(side);
-        for (const TSidePin& pin : gPortPairing.alone[side])
-        {
+        const std::vector<TSidePin>& alone = gPortPairing.alone[side];
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            const TSidePin& pin = alone[i];
             const NodeRec* partner = gMatchedPartner(pin.node);
             if (side == kSideSchematic && pin.node != nullptr && named.count(pin.node) != 0)
                 continue;
             if (side == kSideLayout && partner != nullptr)
                 named.insert(partner);
-            gWarning(gFormat(gTranslateU(kPortWithoutNamesakeText), pin.name.c_str(), gSidePath(side),
-                             gSidePath(other)) +
-                     "\n" + gPinNetLine(side, pin.node));
+            CStringU text = gFormat(gTranslateU(kPortWithoutNamesakeText), pin.name.c_str(),
+                                    gSidePath(side), gSidePath(other)) +
+                            "\n" + gPinNetLine(side, pin.node);
+            gAppendNearNamesake(text, side, i);
+            gWarning(text);
         }
     }
 }
